A UI test that asks AnswerNextModal to answer a modal widget still passes when no modal ever appears, so its checks silently never run, and the pending wait can carry over into a later test. Such a test should fail, and its wait should end with it.

AnswerNextModal creates a QTimer parented to qApp that ticks every 10 ms until a modal appears, and it returns to the caller at once. Nothing tells the test whether the modal ever came. The timer belongs to the application and not to the fixture, so resetting m_pDlg in TearDown does not touch it. That leaves two gaps: the check passed in may hold all of a test's expectations and never run, and the waiting timer stays alive for the next test.

Take a test that arms AnswerNextModal and then runs a command that only shows a message box. The fixture's hook queues that box, so no real modal appears. If the test takes the box from the queue, it passes today although its check was never called, and the timer may later run that check on another test's dialog. With the change, TearDown reports "no modal widget appeared for AnswerNextModal" and deletes the timer. If the modal does appear and is answered, the timer is no longer active, so TearDown adds no failure.

I considered a time limit inside AnswerNextModal, but any limit is a guess: a slow computation could exceed it, and a short test could finish before it expires. The end of the test is the natural deadline, and TearDown already treats leftover message boxes as failures there. To find the timers without a new fixture member, I give them an object name, shared through one constant, and search only the direct children of qApp. The search comes after m_pDlg.reset(), so a modal shown while the dialog closes still has its chance to be answered.

An answered timer may still exist at that point, because it deletes itself and that deletion can be deferred. The loop therefore looks at isActive() and not at mere existence. Two unanswered calls give two failures, one for each timer. Any existing test that arms an answer it does not strictly need would now fail, so the callers still have to be checked for that. A test of this behaviour should pin down both cases: an unanswered wait gives one failure and leaves no active timer, and an answered one adds no failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the UI fixture. SetUp sends every message box into the m_Boxes queue and shows a
  * fresh main dialog. Tests drive the dialog through Zeroed, Random and RightClick, and drain the
- * queue with ExpectBox or ExpectNoBox. TearDown fails the test for any box left over or any window
- * still visible. AnswerNextModal polls the event loop and answers the next modal widget.
+ * queue with ExpectBox or ExpectNoBox. TearDown fails the test for any box left over, any modal
+ * still awaited or any window still visible. AnswerNextModal polls the event loop and answers the
+ * next modal widget.
  */
 #include "UiTestSupport.h"
 
@@ -20,11 +21,25 @@
     m_pDlg->show();
 }
 
+// The object name of AnswerNextModal's timers, by which TearDown finds those still waiting.
+static constexpr char kModalTimerName[] = "AnswerNextModal";
+
 void UiTest::TearDown()
 {
     // The dialog goes while the hook is still installed, so boxes shown as it closes are still
     // queued and counted.
     m_pDlg.reset();
+    // A timer still waiting means that its check never ran; it must not answer a later test's modal.
+    const auto timers = qApp->findChildren<QTimer*>(QString::fromUtf8(kModalTimerName),
+                                                    Qt::FindDirectChildrenOnly);
+    for (QTimer* pTimer : timers)
+    {
+        // A timer that has answered is stopped and only awaits its deletion.
+        if (!pTimer->isActive())
+            continue;
+        ADD_FAILURE() << "no modal widget appeared for AnswerNextModal";
+        delete pTimer;
+    }
     SetMessageBoxHook(m_previousHook);
     for (const MessageBoxRecord& record : m_Boxes)
         ADD_FAILURE() << "unexpected message box: " << record.text.toStdString();
@@ -82,8 +97,9 @@
 
 void AnswerNextModal(std::function<void(QWidget*)> check)
 {
-    // The timer ticks every 10 ms until a modal appears.
+    // The timer ticks every 10 ms until a modal appears or TearDown ends the wait.
     auto* pTimer = new QTimer(qApp); // deletes itself once it has answered
+    pTimer->setObjectName(QString::fromUtf8(kModalTimerName));
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, pTimer,
                      [pTimer, check]
